The tests only cover a complete byte order mark in front of a job that plays. Cover refused descriptions that start with the mark too, so that a mark some editors add unseen cannot leak into the message or change which fault is reported.

The job that carries a complete byte order mark is well formed: its first statement is "document copies=1", and the checks ask for status 0 and "pages spooled  1 of 1". That shows the mark does no harm when all is well, but it says nothing about the message when a statement is wrong. The table of jobs without a usable document line has the same gap, because its rows for an empty text, a lone comment and pages without a document line all start without a mark.

The error path deserves its own check because a message echoes the word it refuses. If the mark were treated as part of that word, the person would see escaped bytes they never typed. For a file holding the mark and then "frobnicate", I expect the error output to begin with "kvspool: ", the path and ":1: 'frobnicate' is not a statement". Matching from position 0, with the opening quote directly before the word, leaves no room for the mark or for a second location. I also check that the status is 1, that standard output is empty and that out.prn does not exist.

The other two cases fit the existing table, so they need no test of their own. The mark followed by "# only a comment" should still count as an empty description, with 0 standing for no line number, just like the row without the mark. The mark followed by "page text=x" should give "the job has no document line" at line 1. If the mark hid the "#" or stuck to "page", either row would probably report an unknown statement instead.

One detail of the literals matters. A hex escape takes every hex digit after it, and the f of "frobnicate" is one, so that literal has to be split after the mark. In the table, "#" and "p" are not hex digits, so those literals can stay whole. The program itself should need no change, since a marked job already plays.

@@ -169,6 +169,22 @@
     EXPECT_NE(run.out.find("pages spooled  1 of 1"), std::string::npos) << run.out;
 }
 
+// A fault right behind the mark reads as it does in a file without one.
+TEST(JobDescriptionErrors, AByteOrderMarkStaysOutOfTheMessage) {
+    kvtest::TempDir dir;
+    std::string job = dir.file("bombad.job");
+    // Split after the mark, as the f of frobnicate is a hex digit too.
+    tooltest::WriteFile(job, "\xEF\xBB\xBF"
+                             "frobnicate\ndocument\npage text=x\n");
+    tooltest::ToolRun run = RunTool({"replay", job, "-o", dir.file("out.prn")});
+    EXPECT_EQ(run.status, 1);
+    // The opening quote directly before the word leaves no room for the mark's bytes.
+    EXPECT_EQ(run.err.rfind("kvspool: " + job + ":1: 'frobnicate' is not a statement", 0), 0u)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.prn")));
+}
+
 // A job the library cannot play for want of its settings is refused before
 // a hook is called, and says why.
 TEST(JobDescriptionErrors, AJobNeedsADocumentLineBeforeItsPages) {
@@ -182,6 +198,9 @@
     } kCases[] = {
         {"", 0, "the job description is empty"},
         {"# only a comment\n\n", 0, "the job description is empty"},
+        // A byte order mark is neither a statement nor a part of one.
+        {"\xEF\xBB\xBF# only a comment\n", 0, "the job description is empty"},
+        {"\xEF\xBB\xBFpage text=x\n", 1, "the job has no document line"},
         {"page text=x\npage text=y\n", 1, "the job has no document line"},
         {"job id=3\nprinter name=p\n", 0, "the job has no document line"},
         {"page text=x\ndocument\npage text=y\n", 1, "a page before the document line (line 2)"},
